A run of the command-line tool has no time limit of its own. Once the event loop is started, the process stays until the command returns, so a script waiting on a phone that has stopped answering can wait indefinitely. Please accept `--timeout SECONDS` before any `--`. When that time passes and the command is still unfinished, the tool should say so on standard error and exit with the ordinary failure status. A missing, non-numeric or out-of-range value should be a usage error. The help text should mention the option. Runs without it should behave as they do now.

Today main calls QCoreApplication::exec() and then returns int(status). The only thing in main that ends that loop is the coroutine, which calls QCoreApplication::quit() after cmd.run() has returned. If run() stays suspended, for instance because it awaits a reply that never comes, exec() does not return and neither does the process. A person at a terminal can interrupt it, but a scheduled job has no such remedy. Whether individual requests have their own timeouts is a matter for the transport code. Even if they do, they bound one request and not a whole run.

The exit status already suits this case. The status variable starts as ExitStatus::failed and keeps that value if the loop ends without the coroutine having set it. A second way of ending the loop therefore gives the right exit code without further work, and what is missing is the trigger and a message. I start a second QTimer::singleShot just before exec(), and it sets timedOut and calls quit(). When exec() returns with timedOut set and status still failed, main prints that the limit was exceeded and returns 1.

The natural home for an option is CliCommand::parse, but this one concerns the event loop, which main owns, and CliCommand has no member that could carry a time limit. Checking the time inside run() would also be weaker, because a suspended coroutine cannot check anything until it is resumed. So I take the option out of the argument list in main and pass the rest to CliCommand::parse, which never learns of it. An external wrapper that kills the process is possible too, but it is not available on every platform and it leaves no explanation on standard error.

takeTimeout follows the rule that asksFor already applies: whatever comes after "--" is an operand. With the arguments "push", "--", "--timeout", "5" it stops at "--" and leaves the list as it is. Given several occurrences before "--", it removes each pair and the last value counts. Because the asksFor checks still come first, "--timeout", "--help" prints the help and does not complain about a bad number. Only the form with a separate value is recognised. An argument such as "--timeout=5" goes on to CliCommand::parse as before, and is probably refused there as unknown.

The value needs bounds at both ends. Zero or a negative number makes no sense as a limit, and the interval is passed to singleShot as an int number of milliseconds. Multiplying a large number of seconds by 1000 would overflow, so the upper bound is the largest int divided by 1000, which is 2147483 seconds with a 32-bit int, or more than 24 days. A missing value needs no branch of its own: QStringList::value() returns an empty string past the end of the list, and toInt() reports failure for an empty string.

Take the arguments "--timeout", "5", "push", "a". Under the present lines all four go to CliCommand::parse, which has no notion of this option and so probably refuses them with the usage status, 2. Under the new lines timeout holds 5, parse receives "push", "a", and the timer is set to 5000 milliseconds. With "--timeout", "0", "push", "a", takeTimeout sets the error naming the range 1 to 2147483, parse is not called, and command stays empty. The existing branch then prints the error and the hint, and returns ExitStatus::usage.

The timer and the command can finish in the same pass of the event loop. If the command succeeds just as the limit is reached, status is done, so the message is suppressed and the exit code is 0, which is the truth. If it fails in that same pass, both its own message and the time-limit message may appear, and that is harmless. The timer can fire only while the event loop is running, so a long synchronous step delays it. When the limit cuts a transfer short, the coroutine is left suspended and its cleanup does not run, much as when the user interrupts the process. Whether a partial file can remain on the phone or the computer still has to be checked.

The help is printed in two places, for --help and for the help command. CliCommand::usage() cannot know about an option handled in main, so both places now call printUsage(), which prints the usage and then one line for --timeout. The new texts go through localized(), and the placeholder is filled after the lookup, as that function expects. The opening comment of the file also needs a sentence, since it describes what main does with its arguments.

Tests should run the built program. They should pin down status 2 for a missing value, for "abc", for 0 and for 2147484, and check that "--timeout" after "--" is still treated as an operand. A run against an address that accepts connections but never replies, with a limit of one second, should end with status 1 and the message on standard error, provided the transport does not give up sooner. A command that finishes well within its limit should return the same status as without the option, and both forms of help should include the new line.

@@ -2,7 +2,8 @@
  * Entry point of the command-line tool. It sets the application's identity and private settings,
  * and answers --help and --version before any parsing. The remaining arguments are parsed into a
  * CliCommand, which runs as a coroutine inside the Qt event loop; its ExitStatus becomes the
- * process exit code. A parse error prints a hint and exits with the usage status.
+ * process exit code. A parse error prints a hint and exits with the usage status. --timeout is
+ * handled here, not by CliCommand: it ends the event loop, and an unfinished run has failed.
  */
 #include "clicommand.h"
 #include "common/privatesettings.h"
@@ -14,7 +15,42 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The timer's interval is an int of milliseconds, which bounds the seconds --timeout can take.
+constexpr int longestTimeout = std::numeric_limits<int>::max() / 1000;
+
+// CliCommand's usage, followed by the option that main handles itself.
+void printUsage()
+{
+    printOut(CliCommand::usage());
+    printOut(localized("  --timeout 秒数    超过这段时间仍未完成就放弃，以状态 1 退出"));
+}
+
+// Takes each "--timeout SECONDS" before a "--" out of the arguments; the last one counts.
+// Returns false and sets `error` when SECONDS is missing, not a number or out of range.
+bool takeTimeout(QStringList& arguments, std::optional<int>* seconds, QString* error)
+{
+    qsizetype i = 0;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        if (arguments.at(i) != QLatin1String("--timeout")) {
+            ++i;
+            continue;
+        }
+        bool isNumber = false;
+        const int value = arguments.value(i + 1).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > longestTimeout) {
+            *error = localized("--timeout 需要 1 到 %1 之间的整数秒数").arg(longestTimeout);
+            return false;
+        }
+        *seconds = value;
+        arguments.erase(arguments.begin() + i, arguments.begin() + i + 2);
+    }
+    return true;
+}
 
 // --help and --version win over everything else before a "--", as in most tools.
 bool asksFor(const QStringList& arguments, std::initializer_list<const char*> options)
@@ -44,9 +80,9 @@
     LanguageManager::shared();
 
     // mid(1) drops the program's own name.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
     if (asksFor(arguments, {"--help", "-h"})) {
-        printOut(CliCommand::usage());
+        printUsage();
         return int(ExitStatus::done);
     }
     if (asksFor(arguments, {"--version"})) {
@@ -54,14 +90,17 @@
         return int(ExitStatus::done);
     }
     QString error;
-    auto command = CliCommand::parse(arguments, &error);
+    std::optional<int> timeout;
+    std::optional<CliCommand> command;
+    if (takeTimeout(arguments, &timeout, &error))
+        command = CliCommand::parse(arguments, &error);
     if (!command) {
         printError(error);
         printError(localized("运行 zorvane-cli --help 查看用法"));
         return int(ExitStatus::usage);
     }
     if (command->isHelp()) {
-        printOut(CliCommand::usage());
+        printUsage();
         return int(ExitStatus::done);
     }
     // "[DIAG] " lines carry full local paths and internal names: on the command line they are
@@ -79,6 +118,18 @@
             QCoreApplication::quit();
         }(*command, status);
     });
+    // The limit covers the whole run, connecting included. Ending the loop leaves the coroutine
+    // suspended and status failed.
+    bool timedOut = false;
+    if (timeout) {
+        QTimer::singleShot(*timeout * 1000, [&] {
+            timedOut = true;
+            QCoreApplication::quit();
+        });
+    }
     QCoreApplication::exec();
+    // A command that succeeded just as the time ran out keeps its own outcome.
+    if (timedOut && status == ExitStatus::failed)
+        printError(localized("超过 %1 秒仍未完成，已放弃").arg(*timeout));
     return int(status);
 }
